The tests of the default tool wrapper leave most of its contract with the management buffer unchecked, and they share state. They set up the buffer by hand and never reset its offset, so a test can fail merely because another one ran first. Each buffer test should start empty and leave nothing behind. Please also cover output added to earlier output, growth at the buffer's limits, zero bytes, output of a failing tool, the limit of nine arguments, refusal of null, and a tool that is killed or cannot start. Agents rely on these defaults, so regressions should show up here.

The tests that call mx_cmd_wraper directly prepare the management buffer with InitMXBuffer and finish with ReleaseMXBuffer, written out in each test. InitMXBuffer allocates the block but, according to its header, does not change the offset. ReleaseMXBuffer frees the block and leaves the pointer as it is. Nothing in these tests sets g_MXdataBufferOffset back to 0.

That matters because the wrapper writes at the current offset and advances it. WaitsOnWhenASignalComes builds a string from g_MXdataBuffer with g_MXdataBufferOffset as its length and expects exactly "one\n". The check is only right if the offset was 0 when the test began, and the test itself does not ensure that.

A concrete order shows the problem. The test that provokes collection failures ends with a successful call that stores "one\n", so the offset is at least 4 afterwards. If WaitsOnWhenASignalComes runs directly after it, for example in a shuffled run, InitMXBuffer supplies a fresh block but the offset stays at 4 or more. The tool then writes behind bytes that nobody has set, and the compared string has at least eight characters instead of four. With a buffer that starts at offset 0, the same order gives "one\n".

I could put an assignment of 0 next to each InitMXBuffer call, but then each new test has to remember it, and an ASSERT that stops a test early would still skip the release. The file already handles PATH, descriptor limits, SIGCHLD and the timer with small classes that restore things in their destructor. A ManagementBuffer class of the same shape fits that style. Its destructor releases the block and puts pointer, size and offset back to null and 0, the values that the header gives for them at first.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and does not work in a constructor. I use EXPECT_EQ there. A failed allocation still fails the test, and the calls that follow are harmless because the wrapper returns -1 for a null buffer, which the file already checks under "no buffer". A text member replaces the long cast expression, so that each test states its expected output directly.

With that in place, the contract itself can be tested. The first gap is appending: the direct tests check the stored text after one call only. Two calls with tools that print "one" and "two" must leave "one\n" and then "one\ntwo\n". A wrapper that started again at the beginning of the block would pass the present checks and fail this one.

The second gap is the boundary of the block. The present growth test asks for 100000 bytes, which is far past the first 16384 and does not stop on a multiple of it. An error of one byte tends to hide at the exact limit, so I want 16383, 16384 and 16385 bytes, and the same three sizes around 32768. For 16384 the expected result is simply that many x characters, whether or not the implementation enlarges the block before it sees the end of the output. I do not check when it enlarges the block, because that is its own business.

Growth in combination with appending deserves a direct test as well. Five calls of 10000 bytes each cross the end of the first block during the second call, because 20000 is more than 16384. After each call the text must be complete, the size must be at least the offset, and the size must be a multiple of 16384, because the block starts with 16384 bytes and ReallocMXbuffer adds the same amount each time. A further test lets output of 100000 bytes arrive in five parts while SIGALRM interrupts the wrapper, so that growth and interrupted reads occur together.

For arguments, call_wrapper currently passes only the program name. I let it take further texts and place one extra entry after the counted ones. The header says that the vector is not null-terminated, so a wrapper that looked for a null pointer instead of using count would hand "not counted" to the tool. With "eth2" and a text of 200 characters, the script must print these two and nothing else. The 200 characters also show that the 64-byte field belongs to the block of run_cmd_zfab and not to the wrapper. The default for the texts is an empty list, so the existing calls without arguments keep their meaning.

On the side of run_cmd_zfab, the header promises that at most nine texts are passed on and that null gives 317. To test null parameters I need the block without the call, so I separate its construction from run_tool and leave the layout alone: the count at byte 32 and the fields from byte 36. Nine texts must all arrive, and eleven must give the same output as nine. The block for eleven texts is allocated in full, so the test itself never offers memory that is too short.

The returned copy has properties of its own. A NUL in the output must survive, so a tool that prints a, NUL and b must give three bytes, whereas a copy made with string functions would stop after the first. Two results that are held at the same time must be independent, which run_tool cannot show because it frees each one before it returns. Output that a tool prints before exit 3 must still be returned with status 0, since run_cmd_zfab does not report the tool's failure.

For failures I add a tool that kills itself with signal 9. I expect a nonzero result there instead of exactly -1, because the header only promises 0 for success. The failures in ReportsTheToolsFailure come from tools that print nothing, so the buffer must be empty at the end. The same holds when no pipe can be opened. In the case with ignored children, however, I leave the stored text open: the tool did run, and its output has probably arrived before the status turns out to be unavailable.

For that reason the last call in the collection test is compared from the previous end of the text onwards. The check holds whether the earlier failure stored "one\n" or nothing, and it still proves that the recovered call stores its output. I also run run_cmd_zfab under the descriptor limit, where the result must be empty with status 0, and again afterwards, where it must be "one\n". Finally, a failing tool must leave no child process, which waitpid reports as -1 with ECHILD.

The existing cases stay, including the null buffer, the zero count and the null vector. The expectations come from the headers and from checks that are already in place, and the library needs no change. The new scripts use head, tr, sleep and printf in the same way as the present tests, so I expect no new requirement on the machine. The added pauses sum to about a quarter of a second.

@@ -28,6 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// The management buffer as a caller of the wrapper needs it: allocated, with no output in it.
+class ManagementBuffer {
+public:
+    // InitMXBuffer does not change the offset, so without the reset the output of an earlier test
+    // would still count.
+    ManagementBuffer() {
+        g_MXdataBufferOffset = 0;
+        EXPECT_EQ(InitMXBuffer(), 0U);
+    }
+    // ReleaseMXBuffer keeps the pointer; here all three variables go back to their first values.
+    ~ManagementBuffer() {
+        ReleaseMXBuffer();
+        g_MXdataBuffer = nullptr;
+        g_MXdataBufferSize = 0;
+        g_MXdataBufferOffset = 0;
+    }
+    ManagementBuffer(const ManagementBuffer&) = delete;
+    ManagementBuffer& operator=(const ManagementBuffer&) = delete;
+
+    // The output that the buffer contains now.
+    [[nodiscard]] std::string text() const {
+        return std::string(g_MXdataBuffer, static_cast<std::size_t>(g_MXdataBufferOffset));
+    }
+};
+
 // A directory at the start of PATH with a "zfabtool" that the test wrote.
 class ToolDirectory {
 public:
@@ -49,14 +74,20 @@
 };
 
 // Builds the same argument block that run_cmd_zfab reads: the count at byte 32 and 64-byte fields
-// from byte 36. The output is copied before it is freed.
-std::string run_tool(const std::vector<std::string>& texts) {
+// from byte 36.
+std::vector<char> argument_block(const std::vector<std::string>& texts) {
     std::vector<char> block(36 + 64 * texts.size());
     const auto count = static_cast<uint32_t>(texts.size());
     std::memcpy(block.data() + 32, &count, sizeof count);
     for (std::size_t k = 0; k < texts.size(); ++k) {
         texts[k].copy(block.data() + 36 + 64 * k, 64);
     }
+    return block;
+}
+
+// Runs the tool through run_cmd_zfab. The output is copied before it is freed.
+std::string run_tool(const std::vector<std::string>& texts) {
+    const std::vector<char> block = argument_block(texts);
     char* output = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(run_cmd_zfab(block.data(), &output, &length), 0U);
@@ -79,6 +110,14 @@
     EXPECT_EQ(run_tool({"$(echo no)", "a b", ";", ""}), "$(echo no)|a b|;||");
 }
 
+TEST(ToolStandIn, PassesOnAtMostNineArguments) {
+    const ToolDirectory tool("printf '%s|' \"$@\"\n");
+    const std::string nine = "1|2|3|4|5|6|7|8|9|";
+    EXPECT_EQ(run_tool({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), nine);
+    // Further texts of the block are left out; the nine before them arrive as usual.
+    EXPECT_EQ(run_tool({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}), nine);
+}
+
 TEST(ToolStandIn, BoundsAnArgumentThatFillsItsField) {
     const ToolDirectory tool("printf '%s|' \"$@\"\n");
     // A 64-byte text has no terminator in its field; it still arrives as exactly 64 bytes and does
@@ -86,6 +125,15 @@
     EXPECT_EQ(run_tool({std::string(64, 'a'), "b"}), std::string(64, 'a') + "|b|");
 }
 
+TEST(ToolStandIn, CollectsOutputThatEndsNearTheEndOfTheBuffer) {
+    // One byte less than the buffer holds, exactly as much and one byte more; first for the buffer
+    // of 16384 bytes, then for the one that has grown once.
+    for (const std::size_t size : {16383U, 16384U, 16385U, 32767U, 32768U, 32769U}) {
+        const ToolDirectory tool("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x\n");
+        EXPECT_EQ(run_tool({}), std::string(size, 'x')) << size;
+    }
+}
+
 TEST(ToolStandIn, CollectsOutputBeyondTheFirstBuffer) {
     // 100000 bytes are more than the first buffer of 16384 holds, so the buffer has to grow
     // several times.
@@ -93,6 +141,44 @@
     EXPECT_EQ(run_tool({}), std::string(100000, 'x'));
 }
 
+TEST(ToolStandIn, KeepsZeroBytesOfTheOutput) {
+    const ToolDirectory tool("printf 'a\\000b'\n");
+    EXPECT_EQ(run_tool({}), std::string("a\0b", 3));
+}
+
+TEST(ToolStandIn, KeepsWhatAFailingToolPrinted) {
+    // run_cmd_zfab does not report the tool's failure; run_tool checks that it returns 0.
+    const ToolDirectory tool("echo one; exit 3\n");
+    EXPECT_EQ(run_tool({}), "one\n");
+}
+
+TEST(ToolStandIn, GivesEachCallItsOwnCopy) {
+    const ToolDirectory tool("echo \"$1\"\n");
+    const std::vector<char> first_block = argument_block({"first"});
+    const std::vector<char> second_block = argument_block({"second"});
+    char* first = nullptr;
+    char* second = nullptr;
+    uint32_t first_length = 0;
+    uint32_t second_length = 0;
+    // The first output is still held while the second call runs.
+    EXPECT_EQ(run_cmd_zfab(first_block.data(), &first, &first_length), 0U);
+    EXPECT_EQ(run_cmd_zfab(second_block.data(), &second, &second_length), 0U);
+    EXPECT_EQ(std::string(first, first_length), "first\n");
+    EXPECT_EQ(std::string(second, second_length), "second\n");
+    std::free(first);
+    std::free(second);
+}
+
+TEST(ToolStandIn, RefusesNullForEachParameter) {
+    const ToolDirectory tool("echo one\n");
+    const std::vector<char> block = argument_block({"eth2"});
+    char* output = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(run_cmd_zfab(nullptr, &output, &length), 317U);
+    EXPECT_EQ(run_cmd_zfab(block.data(), nullptr, &length), 317U);
+    EXPECT_EQ(run_cmd_zfab(block.data(), &output, nullptr), 317U);
+}
+
 TEST(ToolStandIn, CollectsWhatComesByteByByte) {
     // The output comes in pieces with pauses between them; it is read until the tool ends, not
     // just as far as the first read goes.
@@ -108,7 +194,7 @@
 TEST(ToolStandIn, ReportsTheToolsFailure) {
     char name[] = "zfabtool";
     char* arguments[] = {name};
-    ASSERT_EQ(InitMXBuffer(), 0U);
+    const ManagementBuffer buffer;
     {
         const ToolDirectory tool("exit 3\n");
         EXPECT_EQ(mx_cmd_wraper(1, arguments), -1);
@@ -120,7 +206,11 @@
     EXPECT_EQ(mx_cmd_wraper(1, arguments), -1) << "no tool in PATH";
     EXPECT_EQ(mx_cmd_wraper(0, arguments), -1);
     EXPECT_EQ(mx_cmd_wraper(1, nullptr), -1);
-    ReleaseMXBuffer();
+    {
+        const ToolDirectory tool("kill -9 $$\n");
+        EXPECT_NE(mx_cmd_wraper(1, arguments), 0) << "ended by a signal";
+    }
+    EXPECT_EQ(buffer.text(), "") << "no tool printed anything";
 }
 
 // The process cannot open a file, pipe or socket.
@@ -184,23 +274,78 @@
     struct sigaction before_ {};
 };
 
-int call_wrapper() {
-    char name[] = "zfabtool";
-    char* arguments[] = {name};
-    return mx_cmd_wraper(1, arguments);
+// Calls the wrapper itself with "zfabtool" and the given texts. One more text follows those that
+// are counted, because the vector of a caller need not end with a null pointer.
+int call_wrapper(std::vector<std::string> texts = {}) {
+    texts.insert(texts.begin(), "zfabtool");
+    const int count = static_cast<int>(texts.size());
+    texts.emplace_back("not counted");
+    std::vector<char*> arguments;
+    for (std::string& text : texts) {
+        arguments.push_back(text.data());
+    }
+    return mx_cmd_wraper(count, arguments.data());
+}
+
+TEST(ToolStandIn, PassesAsManyArgumentsAsAreCounted) {
+    const ToolDirectory tool("printf '%s|' \"$@\"\n");
+    const ManagementBuffer buffer;
+    // The fields of 64 bytes belong to run_cmd_zfab; the wrapper takes longer texts too.
+    const std::string long_text(200, 'a');
+    EXPECT_EQ(call_wrapper({"eth2", long_text}), 0);
+    EXPECT_EQ(buffer.text(), "eth2|" + long_text + "|");
+}
+
+TEST(ToolStandIn, AddsToTheOutputInTheBuffer) {
+    const ManagementBuffer buffer;
+    {
+        const ToolDirectory tool("echo one\n");
+        EXPECT_EQ(call_wrapper(), 0);
+    }
+    EXPECT_EQ(buffer.text(), "one\n");
+    {
+        const ToolDirectory tool("echo two\n");
+        EXPECT_EQ(call_wrapper(), 0);
+    }
+    EXPECT_EQ(buffer.text(), "one\ntwo\n");
+}
+
+TEST(ToolStandIn, EnlargesTheBufferForOutputThatDoesNotFit) {
+    const ToolDirectory tool("head -c 10000 /dev/zero | tr '\\0' x\n");
+    const ManagementBuffer buffer;
+    EXPECT_EQ(g_MXdataBufferSize, 16384);
+    // The second call already crosses the end of the first 16384 bytes.
+    for (std::size_t calls = 1; calls <= 5; ++calls) {
+        EXPECT_EQ(call_wrapper(), 0);
+        EXPECT_EQ(buffer.text(), std::string(10000 * calls, 'x'));
+        EXPECT_GE(g_MXdataBufferSize, g_MXdataBufferOffset);
+        EXPECT_EQ(g_MXdataBufferSize % 16384, 0) << "ReallocMXbuffer adds 16384 bytes at a time";
+    }
 }
 
 TEST(ToolStandIn, WaitsOnWhenASignalComes) {
     // The tool writes a line, closes its output and sleeps on, while SIGALRM arrives every 20 ms.
     // The wrapper must collect only "one\n" and still wait for the exit.
     const ToolDirectory tool("sleep 0.1; echo one; exec >&-; sleep 0.1\n");
-    ASSERT_EQ(InitMXBuffer(), 0U);
+    const ManagementBuffer buffer;
     {
         const Timer timer;
         EXPECT_EQ(call_wrapper(), 0);
     }
-    EXPECT_EQ(std::string(g_MXdataBuffer, static_cast<std::size_t>(g_MXdataBufferOffset)), "one\n");
-    ReleaseMXBuffer();
+    EXPECT_EQ(buffer.text(), "one\n");
+}
+
+TEST(ToolStandIn, EnlargesTheBufferWhileSignalsCome) {
+    // Five parts of 20000 bytes with pauses between them, so that signals interrupt the reading
+    // before and after the buffer grows.
+    const ToolDirectory tool(
+        "for part in 1 2 3 4 5; do head -c 20000 /dev/zero | tr '\\0' x; sleep 0.05; done\n");
+    const ManagementBuffer buffer;
+    {
+        const Timer timer;
+        EXPECT_EQ(call_wrapper(), 0);
+    }
+    EXPECT_EQ(buffer.text(), std::string(100000, 'x'));
 }
 
 TEST(ToolStandIn, FailsWhereItCannotCollectTheOutput) {
@@ -209,18 +354,39 @@
     // then gives one for the remaining cases.
     g_MXdataBuffer = nullptr;
     EXPECT_EQ(call_wrapper(), -1) << "no buffer";
-    ASSERT_EQ(InitMXBuffer(), 0U);
+    const ManagementBuffer buffer;
     {
         const NoDescriptors none;
         EXPECT_EQ(call_wrapper(), -1) << "no pipe";
     }
+    EXPECT_EQ(buffer.text(), "");
     {
         const IgnoredChildren ignored;
         EXPECT_EQ(call_wrapper(), -1) << "how the tool ended is not known";
     }
-    // Once the limit and SIGCHLD are back to normal, the same call succeeds.
+    // Once the limit and SIGCHLD are back to normal, the same call succeeds and adds its output to
+    // whatever the failed call has stored.
+    const std::size_t before = buffer.text().size();
     EXPECT_EQ(call_wrapper(), 0);
-    ReleaseMXBuffer();
+    EXPECT_EQ(buffer.text().substr(before), "one\n");
+}
+
+TEST(ToolStandIn, GivesNoOutputWhenTheToolCannotStart) {
+    const ToolDirectory tool("echo one\n");
+    {
+        const NoDescriptors none;
+        EXPECT_EQ(run_tool({}), "");
+    }
+    EXPECT_EQ(run_tool({}), "one\n") << "the next call works again";
+}
+
+TEST(ToolStandIn, LeavesNoChildBehind) {
+    const ToolDirectory tool("exit 3\n");
+    const ManagementBuffer buffer;
+    EXPECT_EQ(call_wrapper(), -1);
+    // The failed tool has been waited for as well, so waitpid finds no child.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Goes through the runner that getControl gives; this agent defines none, so it is the library's
